The grant answer tests hardly cover answers whose body breaks off. Only a single 200 answer is read that way, so nothing shows that a refusal or a nonce demand in a broken body is an error, or that the answer's nonce header still counts. `answer_nonce` has no test of its own, and a nonce demand with an unreadable nonce is untested, as is a whole 200 answer without a usable token. Please cover these cases, keeping every present check, so that a sign-in is not misjudged after a dropped connection.

`read_grant_answer` takes two independent inputs from one HTTP answer: the headers, which can carry a new nonce, and the body, which counts only when `body_complete` is true. The header that declares it says so: a usable "dpop-nonce" replaces `nonce` whatever the status, and a body that broke off is no JSON. The tests treat these two inputs very unevenly, and the interplay between them is where a mistake would do harm.

In the nonce test, the loop passes `true` for every row. It therefore shows that the nonce is remembered whatever the status, but not that it is remembered when the body fails. An implementation that returned early on an incomplete body, before looking at the headers, would satisfy all of these rows. The next proof would then be signed with an outdated nonce, although the issuer had already supplied a fresh one.

In `SignalsAreNotErrors`, the one call that passes `false` uses status 200 and a body with an access token. A broken body that contains "invalid_grant" or "use_dpop_nonce" is not tried. This matters because `GrantRefused` leaves the wording of the error to the caller and `NonceDemanded` is a signal instead of a failure. Acting on either from a body that cannot be trusted would be wrong, so both must come out as `BridgeError`.

That test also has an awkward structure. One `nonce` is shared by all calls, and its comment has to warn that their order matters. The ordinary refusal near the end starts from the "n1" that was stored by the call before it. Adding broken answers with nonce headers to that sequence would make the dependency worse. I prefer to end the test at the nonce demand and give the error cases tests of their own, each with a nonce that it sets up itself.

`answer_nonce` is declared beside `answer_retry_after` but is exercised only through `read_grant_answer`. The nonce table already holds the inputs I need, so a second table would only duplicate them. What it lacks is the value that the header itself yields. The column `remembered` says "old" when nothing usable came, which mixes the header's value with the starting value of the test. I replace it with `usable`, which is `std::nullopt` in those rows.

The remembered nonce then follows as `c.usable.value_or("old")`. No check is lost, because a row that expects "n2" still expects "n2" and a row that expected "old" still does. The distinction between an empty nonce and no nonce also survives: `value_or` falls back only when the optional is empty, not when it holds an empty string. The direct comparison with `answer_nonce` makes that distinction visible without going through the side effect.

Take the row whose value is "n\xc3\xa9". At present, the test starts with "old", reads the answer once with a whole body and expects "old". With the new loop, `answer_nonce` must first return `std::nullopt`, and `read_grant_answer` must then leave "old" in place both with a whole body and with a broken one. For a first value of "n2", `answer_nonce` must return "n2", and both readings must store it. The starting value has to be set inside the inner loop, since otherwise the second reading could pass on what the first one stored.

I also want the mirror image of the existing rule about the first value. The table has an unreadable value followed by "n3", which must not be rescued by the later one. It has no readable value followed by an unreadable one. With "n2" first and "n\x01" second, the result should be "n2", because the declaration speaks of the first value only. This catches an implementation that rejects the whole header when any of its values is bad.

The nonce demand needs the same care. `NonceDemanded` means that a new nonce is already remembered, so it should not appear when the header is missing or unusable. The present test covers only the missing header. I add a lone "n\x01", and "n\x01" followed by "n3". For the latter, the outcome should be an error with "The issuer answered HTTP 400 and gave no token.", and a nonce that starts as "n1" should still be "n1" afterwards. If the demand were reported here, a caller would probably retry with the same nonce to no purpose.

For a 200 answer, I keep the broken body with its exact message and add two whole bodies: an object whose closing brace is missing, and an object with only a refresh token. The first is not JSON even though `body_complete` is true, so it should be treated as the broken body is. The second is valid JSON but carries no access token. Both should give "The issuer's answer carried no token.", the sentence already used for a success that brings nothing usable.

Several of these checks need the same two steps: make sure that the outcome is a `BridgeError`, then compare its message. A small helper, `expect_error`, does this with `std::get_if`, so a wrong alternative gives a readable failure instead of an exception from `std::get`. Its `ASSERT_NE` leaves only the helper, so the remaining cases of a loop still run. The calls in loops sit under a `SCOPED_TRACE` that identifies the failing case.

I deliberately do not pin the message for a broken 400 answer that contains a signal. The present checks fix the text for a demand without a nonce, and the same text is probably used for an unreadable body, but no existing check says so. For these two bodies I assert the alternative and the remembered "n1", which is what the contract promises. I leave the error code and the data object alone for the same reason.

Finally, two comments need attention. The one in `SignalsAreNotErrors` speaks of later answers without a nonce header, which stops being true once those calls move out. The description at the top of the file mentions that `answer_retry_after` is read separately but does not mention `answer_nonce`, nor that headers count when the body does not. Stating that rule there explains why the nonce loop reads each answer twice. No production code has to change, since every expectation follows from the declared behaviour.

@@ -2,8 +2,10 @@
  * Feeds hand-built HTTP answers to the code that reads a token grant and checks what it makes of
  * them. `read_grant_answer` takes the answer, a flag saying whether the body arrived whole, the
  * current time and a nonce that it may update in place. Its result is one of four alternatives: a
- * token, a refusal, a demand for a nonce, or an error with a message. The wait named by a
- * Retry-After header is read separately, by `answer_retry_after`.
+ * token, a refusal, a demand for a nonce, or an error with a message. A body that broke off counts
+ * for nothing, but the nonce header that came before it still counts. The header values can also be
+ * read separately: the nonce by `answer_nonce`, the wait named by a Retry-After header by
+ * `answer_retry_after`.
  */
 #include "tokens/grant_answer.hpp"
 
@@ -19,6 +21,14 @@
   response.headers = std::move(headers);
   response.body = std::move(body);
   return response;
+}
+
+// Checks that the outcome is an error with this message. The wrong alternative ends only this
+// function, so the caller's remaining cases still run.
+void expect_error(const GrantOutcome& outcome, std::string_view message) {
+  const auto* error = std::get_if<BridgeError>(&outcome);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message, message);
 }
 
 // How a value reads is parse_retry_after's (header_value_test.cpp); here,
@@ -50,26 +60,33 @@
     const char* label;
     std::uint16_t status;
     std::vector<HttpHeader> headers;
-    std::optional<std::string> remembered;
+    // What the header yields; without a usable value the old nonce is kept.
+    std::optional<std::string> usable;
   };
   const Case cases[] = {
       {"on success", 200, {{"DPoP-Nonce", "n2"}}, "n2"},
       {"on refusal", 400, {{"dpop-nonce", "n2"}}, "n2"},
       {"empty value is a nonce", 400, {{"dpop-nonce", ""}}, ""},
       {"tab and space allowed", 400, {{"dpop-nonce", "a b\tc"}}, "a b\tc"},
-      {"byte above 0x7e keeps the old", 400, {{"dpop-nonce", "n\xc3\xa9"}}, "old"},
-      {"first value counts", 400, {{"dpop-nonce", "n\x01"}, {"dpop-nonce", "n3"}}, "old"},
-      {"none keeps the old", 503, {}, "old"},
+      {"byte above 0x7e keeps the old", 400, {{"dpop-nonce", "n\xc3\xa9"}}, std::nullopt},
+      {"first value counts", 400, {{"dpop-nonce", "n\x01"}, {"dpop-nonce", "n3"}}, std::nullopt},
+      {"later value ignored", 400, {{"dpop-nonce", "n2"}, {"dpop-nonce", "n\x01"}}, "n2"},
+      {"none keeps the old", 503, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Starts from a known value in each row, so that keeping the old nonce can be told apart from
-    // clearing it or storing an empty one. The outcome is discarded because only this side effect
-    // is under test.
-    std::optional<std::string> nonce = "old";
-    (void)read_grant_answer(answer(c.status, c.headers, R"({"access_token":"t"})"), true, 100,
-                            nonce);
-    EXPECT_EQ(nonce, c.remembered);
+    const HttpResponse response = answer(c.status, c.headers, R"({"access_token":"t"})");
+    EXPECT_EQ(answer_nonce(response), c.usable);
+    // The headers came before the body, so they count even if the body then broke off.
+    for (const bool body_complete : {true, false}) {
+      SCOPED_TRACE(body_complete ? "whole body" : "broken body");
+      // Starts from a known value in each reading, so that keeping the old nonce can be told apart
+      // from clearing it or storing an empty one. The outcome is discarded because only this side
+      // effect is under test.
+      std::optional<std::string> nonce = "old";
+      (void)read_grant_answer(response, body_complete, 100, nonce);
+      EXPECT_EQ(nonce, c.usable.value_or("old"));
+    }
   }
 }
 
@@ -105,8 +122,7 @@
 }
 
 TEST(GrantAnswerTest, SignalsAreNotErrors) {
-  // Shared by all the calls below, so their order matters: it is empty until the nonce demand
-  // stores "n1", and the later answers bring no nonce header.
+  // Shared by all the calls below: it is empty until the nonce demand at the end stores "n1".
   std::optional<std::string> nonce;
   const std::vector<HttpHeader> with_nonce = {{"dpop-nonce", "n1"}};
   for (std::uint16_t status : {std::uint16_t{400}, std::uint16_t{401}}) {
@@ -117,17 +133,47 @@
   EXPECT_TRUE(std::holds_alternative<NonceDemanded>(
       read_grant_answer(answer(400, with_nonce, R"({"error":"use_dpop_nonce"})"), true, 0, nonce)));
   EXPECT_EQ(nonce, "n1");
-  // Without a new nonce the demand is an ordinary refusal.
-  auto plain = read_grant_answer(answer(400, {}, R"({"error":"use_dpop_nonce"})"), true, 0, nonce);
-  // Fatal on purpose, since `std::get` on the wrong alternative would throw instead of giving a
-  // readable failure.
-  ASSERT_TRUE(std::holds_alternative<BridgeError>(plain));
-  EXPECT_EQ(std::get<BridgeError>(plain).message,
-            "The issuer answered HTTP 400 and gave no token.");
+}
+
+TEST(GrantAnswerTest, SignalInABrokenBodyIsAnError) {
+  const std::vector<HttpHeader> with_nonce = {{"dpop-nonce", "n1"}};
+  for (const char* body : {R"({"error":"invalid_grant"})", R"({"error":"use_dpop_nonce"})"}) {
+    SCOPED_TRACE(body);
+    std::optional<std::string> nonce;
+    EXPECT_TRUE(std::holds_alternative<BridgeError>(
+        read_grant_answer(answer(400, with_nonce, body), false, 0, nonce)));
+    EXPECT_EQ(nonce, "n1");
+  }
+}
+
+// Without a new nonce the demand is an ordinary refusal.
+TEST(GrantAnswerTest, DemandWithoutUsableNonceIsAnError) {
+  const std::vector<HttpHeader> cases[] = {
+      {},
+      {{"dpop-nonce", "n\x01"}},
+      {{"dpop-nonce", "n\x01"}, {"dpop-nonce", "n3"}},
+  };
+  for (const auto& headers : cases) {
+    SCOPED_TRACE(headers.size());
+    std::optional<std::string> nonce = "n1";
+    expect_error(
+        read_grant_answer(answer(400, headers, R"({"error":"use_dpop_nonce"})"), true, 0, nonce),
+        "The issuer answered HTTP 400 and gave no token.");
+    EXPECT_EQ(nonce, "n1");
+  }
+}
+
+TEST(GrantAnswerTest, SuccessWithoutTokenIsAnError) {
+  std::optional<std::string> nonce;
+  // Both arrived whole: one lacks its closing brace, the other names no access token.
+  for (const char* body : {R"({"access_token":"t")", R"({"refresh_token":"r"})"}) {
+    SCOPED_TRACE(body);
+    expect_error(read_grant_answer(answer(200, {}, body), true, 0, nonce),
+                 "The issuer's answer carried no token.");
+  }
   // A body that broke off is no JSON at all, whatever part of it came.
-  auto broken = read_grant_answer(answer(200, {}, R"({"access_token":"t"})"), false, 0, nonce);
-  ASSERT_TRUE(std::holds_alternative<BridgeError>(broken));
-  EXPECT_EQ(std::get<BridgeError>(broken).message, "The issuer's answer carried no token.");
+  expect_error(read_grant_answer(answer(200, {}, R"({"access_token":"t"})"), false, 0, nonce),
+               "The issuer's answer carried no token.");
 }
 
 }  // namespace
